The delivery order and discount benchmarks print the program's time beside the raw statements' time, but the two sides are not held to the same terms. The program's runs fail when they change the wrong rows, while raw statements that change too few rows are still timed and make the program look slower than it is. The delivery's timing also includes preparing the benchmark's own input. The 300-item delivery and the discount should fail, before any figures are printed, when their raw statements do not change the rows required of the program, and input preparation should stay out of the timing.

The benchmark exists to print a ratio, and a ratio is only worth reading when both sides do the same work. At present only the program's side is held to that. `medeEscrita` receives the rows a run must change and fails otherwise, while the raw side is a text handed to `isqlMedianMs`, which takes a path, the statements and a number of runs. No expected row count goes with it, so nothing in this benchmark notices raw statements that change too little.

The opening comment says that a run that changed other rows than those statements do fails, and this reads as if the raw statements were the reference. They are not. The reference is `deve`, worked out by hand in the loop, and the constant `bench::Mudancas{0, kLinhas, 0}` for the discount. The raw texts are written separately, and the two can drift apart without any sign.

Take the delivery of 300 items from an order of 500 lines. The expected rows are 301 inserted, 301 updated and 500 deleted. Suppose the raw `delete from X_MOVITEMP where USUARIO = %1` names a user who has no work rows. The engine accepts the statement and deletes nothing, and the raw side is timed without 500 deletions. Under the present lines the benchmark prints a smaller raw time and a worse ratio, and ends normally. Under the new lines the raw statements show 0 deleted where 500 are due, and the step fails with both counts.

The discount has the same weakness. Its raw text issues one `update X_MOVITEMP` per work row, keyed by `COD1` and `USUARIO`. If that condition stops matching, 500 updates run and change 0 rows, yet their time is still printed as the database's own cost. With the new check, 0 updated against 500 expected ends the benchmark.

The second inequality is on the clock. The lambda passed to `medeEscrita` calls `dados(carregados)`, so each timed delivery first builds the whole input, including a copy of the marks of the order's items. The raw text, by contrast, is an argument of `isqlMedianMs` and is complete before that function starts. The window would already hold its data when the user saves, so I build the input once, ahead of the loop, and the timed part only passes it on. `gravaEntrega` accepts a temporary today, so it probably takes a const reference, and a const object suits it equally well.

For the check I reuse the machinery that already guards the program's side. `escritaMedida` counts the rows around one run, compares them with what is due and fails with both counts. I run the raw statements once through it on the scratch connection, inside a transaction that is rolled back, and ignore the time it returns. Writing a second counter, or parsing what isql-fb prints, would duplicate this and could disagree with it.

To run the statements one at a time I need them as a list, so `entregaRaw` and `descontoRaw` return their `QStringList` instead of a joined text. A small helper then adds the final rollback and joins them for isql-fb. I prefer this to splitting the joined text on its separator, because a split depends on no literal ever containing that separator. The same list goes to the check and to isql-fb, so what is checked is exactly what is timed.

Each statement goes through `Query::open`, which runs a statement that returns no rows and opens one that does. When the query is active I fetch every row, so the selects are read to the end as they are in the timed raw run. None of the raw texts should contain a colon that the query could take for a named parameter, since their values are plain literals, and that is worth remembering if a time literal is ever added to them.

The expected rows should also have one source. I move the arithmetic out of the loop into a function of the number of items, and give the discount a named constant. The program's runs and the raw check then use the same values, so a later change to what a delivery writes cannot be applied to one side and forgotten on the other. The values themselves stay as they are: 51, 51 and 500 for 50 items, and 501, 502 and 500 for all 500, where the extra update marks the order final.

That last case marks a limit of the raw text. `entregaRaw` touches the order's header by setting `FINAL` to itself, and has no statement that closes the order. For 300 of 500 items this is correct, and 300 is the only size compared with isql-fb. For 500 items the raw text would be one update short. I state this in its comment rather than guess at the closing statement, and the new check would catch anyone who asks for that size without adding it.

The position of the check matters. It prepares several hundred distinct statements on the same connection, and the connection keeps prepared statements for reuse, so running it between the program's measurements could push out statements that the next step would otherwise find ready. I therefore run both checks after the last timed program step. They must also come before `s.db().close()`, because they need the connection, and isql-fb is only started once that connection is closed.

By then all 500 work rows carry the delivery mark, since 500 is the last size in the loop. This should not change the counts for the raw 300-item delivery, because its statements choose items by number rather than by mark. The rollback at the end of each check leaves the order and the work rows as they were, so the discount check after the delivery check, and the isql-fb runs after both, start from the same data.

One visible effect is the order of a failure. Today the raw side is first run after the per-item figures are printed. Now a raw statement that the engine refuses, or one that changes the wrong rows, stops the benchmark before those figures appear. I accept this, because a comparison known to be wrong should not leave plausible numbers above its error.

No separate test is needed, because the benchmark is its own check, and a small run goes through the same steps with fewer repetitions. What it should pin down is that the raw delivery of 300 items changes exactly 301, 301 and 500 rows, and the raw discount exactly 0, 500 and 0. A quick way to confirm that the check works is to alter the user number in one raw condition locally and see the step fail. The printed labels and the number of timed runs stay as they are, although the delivery times may drop slightly now that the input is ready beforehand.

@@ -1,8 +1,9 @@
 // Delivery orders and bulk changes of product and service documents over a
 // 500-line order: a delivery order of 300 items (and of 50 and 500, for the
 // time per item), and a discount for all 500 work rows, each beside isql-fb
-// running the same statements raw in one transaction; a run that changed
-// other rows than those statements do fails.
+// running the same statements raw in one transaction. Both sides are held to
+// the same rows: a run of the program that changed others fails, and so do
+// raw statements that change others, checked once before isql-fb times them.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -58,6 +59,19 @@
     return d;
 }
 
+// The rows a delivery order of `n` items changes: the order's header
+// touched, the delivery order and one row per item written, each item marked
+// delivered, and the user's whole work list emptied; with every item of the
+// order delivered, the order marked final too.
+bench::Mudancas linhasDaEntrega(int n)
+{
+    const int fecha = n == kLinhas ? 1 : 0;
+    return {1 + n, 1 + n + fecha, kLinhas};
+}
+
+// The rows the discount changes: every work row repriced.
+const bench::Mudancas kLinhasDoDesconto{0, kLinhas, 0};
+
 // Each item's mark, batch and copied columns compared, as the delivery
 // compares them with the item as loaded (here with what the item holds:
 // the same work).
@@ -69,8 +83,10 @@
     return c.join(" and ");
 }
 
-// The statements of a delivery of `n` items, as literals.
-QString entregaRaw(int n)
+// The statements of a delivery of `n` items, as literals; `n` is less than
+// the order holds (delivering its last item marks the order final too, which
+// these leave out).
+QStringList entregaRaw(int n)
 {
     QStringList sql;
     sql << QString("update MOVIMENTO set FINAL = FINAL where CODIGO = %1 and TIPO = '2'").arg(kPedido);
@@ -93,11 +109,11 @@
     sql << QString("select count(*) from MOVIMENTO1 where N_VENDAS = %1 and (OS is null or OS <> 'G')").arg(kPedido);
     sql << QString("delete from X_MOVITEMP where USUARIO = %1").arg(kUsuario);
     sql << QString("delete from X_PARCETEMP where USUARIO = %1").arg(kUsuario);
-    sql << "rollback";
-    return sql.join(";\n");
-}
-
-QString descontoRaw()
+    return sql;
+}
+
+// The statements of the discount, as literals.
+QStringList descontoRaw()
 {
     QStringList sql;
     sql << QString("select * from X_MOVITEMP where USUARIO = %1 order by AMBIENTE, JUNTA, COD1").arg(kUsuario);
@@ -106,8 +122,32 @@
                        "and USUARIO = %2")
                    .arg(i)
                    .arg(kUsuario);
+    return sql;
+}
+
+// Raw statements as isql-fb runs them: one transaction, rolled back.
+QString paraIsql(QStringList sql)
+{
     sql << "rollback";
     return sql.join(";\n");
+}
+
+// Fails unless the raw statements `sql` change the rows the program's own
+// step must (`deve`): isql-fb times whatever it is given, and a statement
+// that changed nothing would pass for a quicker database. Run once, every
+// row read, and rolled back.
+void conferePuro(kit::db::Connection& db, const QString& passo, const QStringList& sql, const bench::Mudancas& deve)
+{
+    bench::escritaMedida(db, passo, deve, [&] {
+        kit::db::Transaction tr(&db);
+        for (const QString& comando : sql) {
+            kit::db::Query q(&db, &tr);
+            q.setSql(comando);
+            q.open();
+            if (q.active()) q.fetchAll();
+        }
+        tr.rollback();
+    });
 }
 
 }  // namespace
@@ -124,6 +164,9 @@
         carregados = sales::leItensGuardados(tr, kPedido).marcas;
         tr.rollback();
     }
+
+    // Built once, off the clock: the window holds its data before it saves.
+    const sales::DadosEntrega entrega = dados(carregados);
 
     double ms[3] = {};
     bench::Medida de300;
@@ -132,28 +175,28 @@
         const int n = tamanhos[k];
         s.exec("update X_MOVITEMP set TIPO_ITEM = null");
         s.exec(QString("update X_MOVITEMP set TIPO_ITEM = 'X' where COD1 <= %1").arg(n));
-        // As the raw statements: the order's header touched, the delivery
-        // order and one row per item written, each item marked delivered,
-        // and the user's whole work list emptied; with every item of the
-        // order delivered, the order marked final too.
-        const int fecha = n == kLinhas ? 1 : 0;
-        const bench::Mudancas deve{1 + n, 1 + n + fecha, kLinhas};
-        const bench::Medida m =
-            bench::medeEscrita(s.db(), QStringLiteral("ordem de entrega de %1 itens").arg(n), kRuns, deve, [&] {
+        const bench::Medida m = bench::medeEscrita(
+            s.db(), QStringLiteral("ordem de entrega de %1 itens").arg(n), kRuns, linhasDaEntrega(n), [&] {
                 kit::db::Transaction tr(&s.db());
-                sales::gravaEntrega(tr, dados(carregados));
+                sales::gravaEntrega(tr, entrega);
                 tr.rollback();
             });
         ms[k] = m.ms;
         if (n == 300) de300 = m;
     }
-    // Every work row repriced.
     const bench::Medida desconto = bench::medeEscrita(s.db(), QStringLiteral("desconto nas linhas"), kRuns,
-                                                      bench::Mudancas{0, kLinhas, 0}, [&] {
+                                                      kLinhasDoDesconto, [&] {
         kit::db::Transaction tr(&s.db());
         sales::aplicaPercentual(tr, kUsuario, sales::ClasseItens::Todos, {}, 10);
         tr.rollback();
     });
+    // The raw side, checked after the program's last timed step: its many
+    // statements must not take the place of those the program keeps prepared.
+    const QStringList puroEntrega = entregaRaw(300);
+    const QStringList puroDesconto = descontoRaw();
+    conferePuro(s.db(), QStringLiteral("comandos puros da ordem de entrega de 300 itens"), puroEntrega,
+                linhasDaEntrega(300));
+    conferePuro(s.db(), QStringLiteral("comandos puros do desconto nas linhas"), puroDesconto, kLinhasDoDesconto);
     s.db().close();
 
     for (int k = 0; k < 3; ++k)
@@ -163,9 +206,9 @@
     // read and emptied, the header) aside.
     std::printf("each further item, 50 to 500: %.3f ms; 50 to 300: %.3f ms\n", (ms[2] - ms[0]) / 450,
                 (ms[1] - ms[0]) / 250);
-    const double rawEntrega = bench::isqlMedianMs(s.path(), entregaRaw(300), kRuns);
+    const double rawEntrega = bench::isqlMedianMs(s.path(), paraIsql(puroEntrega), kRuns);
     bench::printVs("delivery order of 300 of 500 items (one transaction)", de300, rawEntrega);
-    const double rawDesconto = bench::isqlMedianMs(s.path(), descontoRaw(), kRuns);
+    const double rawDesconto = bench::isqlMedianMs(s.path(), paraIsql(puroDesconto), kRuns);
     bench::printVs("discount for all 500 work rows (one transaction)", desconto, rawDesconto);
     return 0;
 }
